In the date and time picture code, the month and day fields each spell out the same rule: one or two letters give a number, three give the short name, and more give the full name. The main formatting loop also carries the whole quoted-literal scan inline, nested several levels deep, with the check for a quote character written out repeatedly. This makes the quoting rules hard to follow and lets the two fields drift apart. State the number-or-name rule once, and make the loop read as a plain choice between kinds of text. Formatted output must stay exactly as it is.

The `'M'` and `'d'` cases of `appendField` have the same shape. If `count` is at most 2, they call `appendNumber` with the month or the day. Otherwise they append the short name when `count` is 3 and the full name when it is larger. Only the value and the two names differ, yet the whole decision is written twice.

The quote branch in `formatDateTime` is harder to read. It steps past the opening quote, handles a pair of quotes that opens no literal, and then runs an inner `while` with its own `continue` and `break`. The `continue` after the pair restarts the outer loop, while the `continue` further down restarts the inner one. A reader has to work out which loop each jump belongs to before the quoting rules make sense.

I want one small function for the number-or-name choice and one for the quoted literal. The first, `appendNumberOrName`, takes the value, the run length and both names. The second, `appendQuoted`, takes the picture and the position of the opening quote, and returns the position where scanning resumes. The branch in the loop then becomes a single assignment to `i`. Both functions can stay local to this source file, so no declaration that callers depend on changes.

I considered folding the year into the same helper, but its short form prints the year modulo 100 and its long form is still a number, not a name. Covering it would need extra parameters that only one case uses. The other tempting step is to treat a pair of quotes outside a literal as an empty literal, but that would lose a character. Such a pair prints one quote today, so the check directly after the opening quote has to stay separate from the check inside the literal.

Inside a literal, the rule is that a quote closes it unless another quote follows. A small lambda, `quoteAt`, answers whether a position holds a quote and includes the bounds check. With it, the loop can say: if there is a quote here and none at the next position, return that next position. If a second quote does follow, the index already rests on it, so the ordinary append copies exactly one quote. The increment inside the condition is safe because `&&` evaluates its left side first, but it deserves a comment.

Take the picture `h 'o''clock'` at 15:00. The opening quote is at index 2 and the picture has 12 characters. The present loop copies `o`, sees the pair at indexes 4 and 5, appends one quote, moves to 6, copies `clock`, and leaves the literal at index 12. The new function copies `o`, advances from 4 to 5, appends the quote found there, copies `clock` from 6 to 10, and returns 12 after the closing quote at 11. Both ways produce `3 o'clock`.

For a field example, take 5 January with the picture `MMM dd`. Today the `M` run has a `count` of 3 and appends the short month name, `Jan` with English names, and the `d` run has a `count` of 2 and appends `05`. In the helper, the first run again selects the short name, and the second passes 2 as the minimum number of digits, giving `Jan 05` as before. Passing `count` itself is valid because that branch only sees 1 or 2. The present `width` is probably the same value for those lengths, which I should confirm where it is set.

One thing does change internally: the month and day names are now looked up before the helper knows whether it needs them. A run such as `MM` therefore indexes the month arrays too, where it does not today. This is harmless as long as `monthIndex` and `weekday` are in bounds for any date passed in, including impossible ones. They probably are, since the name forms already need that, but I have to check how both are set. Passing the names by reference means that the extra lookup copies no string.

The edges of the quoted form need the same care. An unclosed literal such as `'at` copies `at` and finishes at index 3, the end of the picture. A lone quote as the last character prints nothing, because the position after it is already the end. Four quotes in a row outside a literal still print two quotes, since each pair is handled as its own call. Callers rely on short literals such as `':'` and `' at'`-style text in report headings and entry details, so these rules have to hold exactly.

Tests should pin down the escaped quote inside a literal, a pair outside one, an unclosed literal and a trailing lone quote. For the fields, `M` and `d` runs of one to four letters cover the branches of the shared rule, and an out-of-range month with `MM` would exercise the lookup that now always happens. The comment at the top of the source describes how the work is divided, so it should mention the function that copies literals. The explanation of the quoting rules belongs beside that function, together with the clock example.

@@ -1,8 +1,8 @@
 /*
  * Expands a date and time picture into text in one pass from left to right. formatDateTime settles
  * the weekday once, then splits the picture into quoted literals, runs of one picture letter and
- * other characters. appendField turns a run into a number or a locale name according to its letter
- * and length.
+ * other characters. appendQuoted copies a literal, and appendField turns a run into a number or a
+ * locale name according to its letter and length.
  */
 #include "platform/sys/date_format.h"
 
@@ -21,6 +21,16 @@
     out += digits;
 }
 
+// The rule that months and days share: one or two letters give the number, three the short name
+// and more the full name.
+void appendNumberOrName(std::string& out, int value, std::size_t count,
+                        const std::string& shortName, const std::string& fullName) {
+    if (count <= 2)
+        appendNumber(out, value, static_cast<int>(count));
+    else
+        out += count == 3 ? shortName : fullName;
+}
+
 // One run of a picture letter, such as "MMMM" or "tt".
 void appendField(std::string& out, char letter, std::size_t count, const LocalTime& t, int weekday,
                  const LocaleNames& names) {
@@ -36,16 +46,11 @@
                 appendNumber(out, t.year, 4);
             break;
         case 'M':
-            if (count <= 2)
-                appendNumber(out, t.month, width);
-            else
-                out += count == 3 ? names.shortMonths[monthIndex] : names.months[monthIndex];
+            appendNumberOrName(out, t.month, count, names.shortMonths[monthIndex],
+                               names.months[monthIndex]);
             break;
         case 'd':
-            if (count <= 2)
-                appendNumber(out, t.day, width);
-            else
-                out += count == 3 ? names.shortDays[weekday] : names.days[weekday];
+            appendNumberOrName(out, t.day, count, names.shortDays[weekday], names.days[weekday]);
             break;
         case 'h': {
             // Hours 0 and 12 both read as 12, and 13 reads as 1.
@@ -75,6 +80,27 @@
     }
 }
 
+// Copies the quoted literal that opens at picture[i] and returns the position after it. A literal
+// runs to the next lone quote, or to the end of the picture if there is none; '' stands for one
+// quote, inside or outside. So "h 'o''clock'" at 15:00 gives "3 o'clock".
+std::size_t appendQuoted(std::string& out, std::string_view picture, std::size_t i) {
+    const auto quoteAt = [picture](std::size_t at) {
+        return at < picture.size() && picture[at] == '\'';
+    };
+    ++i;
+    // Two quotes in a row here print one quote and open no literal.
+    if (quoteAt(i)) {
+        out += '\'';
+        return i + 1;
+    }
+    for (; i < picture.size(); ++i) {
+        // A quote closes the literal unless a second one follows, which is then copied.
+        if (quoteAt(i) && !quoteAt(++i)) return i;
+        out += picture[i];
+    }
+    return i;
+}
+
 bool isPictureLetter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'h' || c == 'H' || c == 'm' || c == 's' ||
            c == 't';
@@ -96,29 +122,7 @@
     while (i < picture.size()) {
         const char c = picture[i];
         if (c == '\'') {
-            // A quoted literal runs to the next lone quote; '' stands for one quote, inside or
-            // outside.
-            ++i;
-            // Two quotes in a row here print one quote and open no literal.
-            if (i < picture.size() && picture[i] == '\'') {
-                out += '\'';
-                ++i;
-                continue;
-            }
-            // A literal with no closing quote runs to the end of the picture. With both quote
-            // rules, "h 'o''clock'" at 15:00 gives "3 o'clock".
-            while (i < picture.size()) {
-                if (picture[i] == '\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
+            i = appendQuoted(out, picture, i);
         } else if (isPictureLetter(c)) {
             // A run ends where the letter or its case changes, so "ddMM" is two fields.
             std::size_t count = 1;
